The operation line tests do not cover several things a layout or its caller can choose. The text they compare omits a combo's width and the selector of each line, so a width given to a combo could be lost without a failure. Running with no layout, passing a touch for the selector, and a label with its own text are not covered either. Please extend the tests to cover these, and add two more refusals: an unknown parameter in a layout with the right count, and a label without words when the layout names no parameter. Existing expectations must stay as they are.

The tests compare operation lines through a compact text that the shown helpers build. This keeps the expectations readable, but a property that the text omits is a property that no comparison can check. Two omissions matter here. The width is appended only for Piece::Kind::TextBox and Piece::Kind::MultiLineBox, and the helper for whole lines reads only line.pieces, so the selector of an OperationLine never reaches the text.

The combo width matters because param takes a width for every kind of control. Its comment says that the width is exact for a box and a maximum for a combo, with 0 meaning the kind's own width. If operationLines honoured the width for boxes and dropped it for combos, the present text would read the same either way. Take param("Combo7", 240) as an example. The present helper gives combo:Combo7 whether the width arrives as 240 or not, while the fuller form gives combo:Combo7/240.

The simplest remedy would be to print the width of every combo, but I decide against it. The existing expectations contain texts such as combo:Combo59 without a width, and their layouts leave the width at 0. Printing it there would force me to write the combo's own width into all of them. I know that the combo factory defaults to 600, but whether a declared parameter gets that same value is something I would only be guessing. A fuller form that a test requests explicitly leaves the old texts intact and lets me state only widths that the test itself supplies.

So I add a small Detail enumeration with Usual and Full. The helper for lines takes it with Usual as the default, and passes it on to the helper for pieces. Existing calls compile unchanged and produce the same strings, since the condition for boxes is the same and the combo branch needs Detail::Full. One option for both omissions is enough, because a test that cares about how a line is put together benefits from seeing the widths and the selector at once.

For the selector, the full form puts its name in square brackets before the pieces of the line. I print only the name and not the kind or the caption, because the name is what the declaration supplies and the caption's words already appear among the pieces. A further line must not have a selector, since OperationLine documents that a line without one goes on with the operation of the line above. Its absence shows simply as a missing bracket after the " / " separator, so one string covers both the line that has a selector and the line that must not.

The new width test uses four parameters, so that a combo, a number box, a one-line text box and a multi-line box each get a distinct width. The caption "…を…桁にする(&W)" has two blanks, so the first two parameters fill them and the other two come after nextLine(). In the full form I expect [Option9(0)] combo:Combo7/240, then the words and box:Text8/80, and on the further line box:Text9/150 and lines:Text10/320. Using four different numbers also means that widths swapped between controls would fail the test.

The layout argument of operationLines is a pointer, and declaredLines is documented as giving each operation its layout only if there is one. A null layout is therefore an ordinary input, yet the loop over the cases always passes &layout. An empty layout and no layout should read the same, because in both cases the parameters follow the declaration's order. I reuse the cases whose layout is empty and compare the null call with the same expected text. For the caption that starts with 日付を(&E), both calls must then give the words first, followed by Combo59 and the check box with 曜日.

This reuse is better than writing separate cases for the null pointer, because the expected text exists once and cannot drift apart between the two calls. The check runs only when c.layout is empty, since a layout that adds a Reset button or changes the order naturally has a different result from no layout at all.

A label with its own text is the counterpart of a label that takes its words from the caption. The header reserves full-width spaces as separators for layouts that have labels without text, so a label with a text must leave the caption's words whole. My example is "…の日付を…と　比べる(&T)" with a label reading （任意）. The words after the date control stay 'と　比べる(&T)', full-width space included, and the label comes after them with its own text. If the code treated every label as a taker of words, this case would split the words or give the label the wrong text.

The selectorTouch argument has a default, so no call in the present loop passes it. I add a short test that passes each of the four Touch values and reads the touch of the resulting selector. It asserts that exactly one line exists and that it has a selector before dereferencing the optional, so a missing selector gives a clean failure. I make no claim about the touch of the other pieces, because the header does not say how the argument affects them.

Among the refusals, the present case for an unknown parameter also names three parameters where the declaration has two. A check that only counted the names would refuse it as well. A layout naming Combo1 and Combo3 has the right count, so counting alone cannot refuse it. The other new refusal is a layout holding nothing but a label without text. The parameters then come first in the declaration's order, the caption "…から…" ends with its second blank, and no words remain for the label. Both should raise std::logic_error like their neighbours.

All of this relies on behaviour that the headers and the present expectations describe, so nothing outside the tests should need to change. The one inference I make is that selectorTouch ends up in the selector's own touch member, which its name and type strongly suggest. I leave the combo's own width unasserted on purpose, since fixing that number would turn a choice of appearance into a requirement.

@@ -19,24 +19,34 @@
     return op;
 }
 
-QString shown(const Piece& p) {
+/// How much of the lines their text tells.
+enum class Detail {
+    Usual,  // the pieces, with the widths of the boxes
+    Full,   // also the widths of the combos and the selector of each line that has one
+};
+
+QString shown(const Piece& p, Detail detail) {
     static const char* const kinds[] = {"",      "option", "check", "combo",  "box",
                                         "lines", "label",  "reset", "button", "date"};
     if (p.kind == Piece::Kind::Words) return u'\'' + p.text + u'\'';
     QString out = QString::fromLatin1(kinds[static_cast<int>(p.kind)]) + u':' + p.name;
     if (p.kind == Piece::Kind::Reset) return out + u'(' + p.restores.join(u',') + u')';
-    if (p.kind == Piece::Kind::TextBox || p.kind == Piece::Kind::MultiLineBox)
+    if (p.kind == Piece::Kind::TextBox || p.kind == Piece::Kind::MultiLineBox ||
+        (p.kind == Piece::Kind::Combo && detail == Detail::Full))
         out += u'/' + QString::number(p.width);
     return p.text.isEmpty() ? out : out + u'=' + p.text;
 }
 
-// The lines as one text: pieces by spaces, further lines after " / ".
-QString shown(const std::vector<OperationLine>& lines) {
+// The lines as one text: pieces by spaces, further lines after " / "; in full, a line's selector
+// comes first, in brackets.
+QString shown(const std::vector<OperationLine>& lines, Detail detail = Detail::Usual) {
     QStringList out;
     for (const OperationLine& line : lines) {
         QStringList pieces;
+        if (detail == Detail::Full && line.selector)
+            pieces.append(QStringLiteral("[%1]").arg(line.selector->name));
         for (const Piece& p : line.pieces)
-            pieces.append(shown(p));
+            pieces.append(shown(p, detail));
         out.append(pieces.join(u' '));
     }
     return out.join(QStringLiteral(" / "));
@@ -87,12 +97,46 @@
          {classes[0], classes[1]},
          {},
          u"'日付を(&E)' combo:Combo59 'の形式に　変換する' check:Check5(0)=曜日"},
+        // Nor does a label with a text of its own take any of the words.
+        {u"…の日付を…と　比べる(&T)",
+         {classes[0], classes[3]},
+         {param("Combo59"), param("DTPicker4"), label("Label27", QStringLiteral("（任意）"))},
+         u"combo:Combo59 'の日付を' date:DTPicker4 'と　比べる(&T)' label:Label27=（任意）"},
     };
     for (const Case& c : cases) {
         const OperationDeclaration op = declaration(c.caption, c.params);
         const LineLayout layout{op.selector, c.layout};
-        EXPECT_EQ(shown(operationLines(op, &layout)).toStdString(),
-                  QString::fromUtf16(c.lines).toStdString());
+        const std::string expected = QString::fromUtf16(c.lines).toStdString();
+        EXPECT_EQ(shown(operationLines(op, &layout)).toStdString(), expected);
+        // An operation without a layout reads as one whose layout adds nothing.
+        if (c.layout.empty()) {
+            EXPECT_EQ(shown(operationLines(op, nullptr)).toStdString(), expected);
+        }
+    }
+}
+
+// Each control is as wide as its layout says, and only the operation's first line has its selector.
+TEST(OperationLines, WidthsOfTheLayoutAndTheSelector) {
+    const OperationDeclaration op = declaration(
+        u"…を…桁にする(&W)", {paramOf("Combo7", ParamKind::List), paramOf("Text8", ParamKind::Count),
+                              paramOf("Text9", ParamKind::String), paramOf("Text10", ParamKind::String, true)});
+    const LineLayout layout{op.selector,
+                            {param("Combo7", 240), param("Text8", 80), nextLine(), param("Text9", 150),
+                             param("Text10", 320)}};
+    const char16_t* const expected =
+        u"[Option9(0)] combo:Combo7/240 'を' box:Text8/80 '桁にする(&W)' / "
+        u"box:Text9/150 lines:Text10/320";
+    EXPECT_EQ(shown(operationLines(op, &layout), Detail::Full).toStdString(),
+              QString::fromUtf16(expected).toStdString());
+}
+
+TEST(OperationLines, TheSelectorTakesTheTouchAskedFor) {
+    const OperationDeclaration op = declaration(u"…から(&A)", {paramOf("Combo1", ParamKind::Count)});
+    for (const Touch touch : {Touch::Select, Touch::SelectOnly, Touch::ClearCycling, Touch::Nothing}) {
+        const std::vector<OperationLine> lines = operationLines(op, nullptr, touch);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(lines.front().selector.has_value());
+        EXPECT_EQ(lines.front().selector->touch, touch);
     }
 }
 
@@ -108,6 +152,8 @@
         {u"…から…の…", {}},                                                // more blanks than parameters
         {u"…から…", {param("Combo1"), param("Combo2"), label("Label1")}},  // no words for the label
         {u"…から…", {param("Combo1"), param("Combo2"), param("Combo3")}},  // no such parameter
+        {u"…から…", {param("Combo1"), param("Combo3")}},                   // nor here, the count right
+        {u"…から…", {label("Label1")}},                                    // no words after them all
     };
     for (const Case& c : cases) {
         const OperationDeclaration op = declaration(c.caption, two);
